The number reading side of these tests is much thinner than the printing side. The printers are compared with printf over thousands of doubles, but ReadDecimal and ReadFloatPrefix see only a few short hand-written texts, and DecimalLength is not checked directly at all. Please cover how long a number DecimalLength finds, including in texts that ReadDecimal refuses. Check that finite doubles and normal-range floats printed by the C library read back correctly, with other text after the floats. Also check that a number cut out of a longer text is read without looking past the cut. Existing checks stay.

The table in ReadsWholeDecimalsOnly gives each text a single expectation, the `read` flag, and the loop compares that flag with the result of ReadDecimal. For the texts marked false this says that the text is refused, but not how much of it is a number. The header promises more than that: DecimalLength returns how many leading bytes form a decimal number, and 0 when none do. Nothing in this file calls it directly, so a wrong length can show itself only through one of the other two readers.

The refused texts are where the length is most informative. In "1x" the number is one byte long, and in " 1" it is zero bytes long because a space is neither a sign nor a digit. Both rows carry the same false today, so the table cannot tell the two reasons for refusal apart. I therefore want a third column in the same table rather than a second table with the same texts in it, because two lists would drift apart.

The lengths follow from the header's wording. It allows an optional sign, digits with one point at most and a digit on at least one side of it, and an optional exponent. So "1..2" has length 2: "1." is a number, just as "5." is accepted whole, and the second point ends it. "1e" has length 1, since an exponent without digits is not an exponent. "0x10" has length 1, the leading zero. "-", ".", "e5", "inf" and "nan" have length 0.

Taking "1..2" as the example, the present loop asserts only that ReadDecimal returns false. With the new column it also asserts that DecimalLength returns 2. A scanner that wrongly stopped before the point and returned 1 would still have ReadDecimal refuse the text, so the present check would pass while the new one would fail. For "0.5" the flag stays true and the length is 3, the whole text.

The second weakness is the number of values. The accepted texts in the table are short, with at most three significant digits, and digits like these are easy to convert correctly. Rounding to the nearest double becomes hard with around seventeen digits and with exponents near the ends of the range. ManyDoubles already supplies a fixed list for the printing test, so I reuse it for reading instead of inventing another generator.

To turn those doubles into text I add a small helper, Significant, which calls snprintf with "%.*g". I use the C library here and not AppendGeneral, because a reading test should not depend on the printer under test: an error in the printer would otherwise appear as an error in the reader. Passing the digit count as an argument also keeps the format string a literal, which lets the compiler check it. The 64-byte buffer is ample, since even seventeen digits with sign, point and exponent take only about 24 characters.

Each finite double is read at six digits and at seventeen. Six is what "%g" prints, so those texts resemble what the program writes itself. Seventeen digits are enough to identify any double, so such a text leads back to the very value it came from. In both cases strtod is the reference, as it is for the table. Infinities and NaN are skipped, because "inf" and "nan" are texts that ReadDecimal is required to refuse.

The float reader needs more care about which values to use. A double may lie far outside the range of float, and converting such a value with a cast is not defined. The header also says nothing specific about what ReadFloatPrefix does past that range. I therefore keep zero and the values whose magnitude lies between the smallest normal float and the largest float. NaN fails both comparisons and drops out without a test of its own.

Nine significant digits identify any float, so the expected result is simply the float that was printed, and strtof is not needed. The length can be checked the same way: it must equal the size of the printed number, whatever follows it. I try four endings: nothing, " 7", "x" and "e+". The last one is the interesting one. For the float 0.5 the text becomes "0.5e+", and the reader must return 0.5 with length 3, leaving the unfinished exponent alone. I leave out an ending that starts with a point, because a point after an integer such as "5" would belong to the number.

The third gap comes from the parameter type. All the readers take a std::string_view, and a view need not end in a zero byte. A string literal passed as `c.text` always does, so a reader that ran past the end of its view would stop at the terminator and look correct. To expose that, the characters right after the view must be ones that could continue the number.

One text is enough for this. I take "12.5e37" and read each of its beginnings, from the empty view to the full seven characters. At size 6 the view holds "12.5e3", so ReadDecimal must give 12500, although a "7" stands directly behind it in memory. At size 5 the view holds "12.5e", so DecimalLength must return 4 and ReadDecimal must refuse the text, although a digit that would complete the exponent comes next. For strtod I copy the view into a std::string, because strtod itself does need the terminating zero.

The bulk tests follow the habit of the printing test, which has its own `differ` counter. Each mismatch is counted, only the first nine are described, and the final EXPECT_EQ on zero still fails for any others. Without that limit, one systematic error would print a message for thousands of texts. The table and the view test have few cases, so they keep plain expectations with the text attached.

Only small things change around this. The new code uses std::string_view by name and std::size_t more widely, so I include `<string_view>` and `<cstddef>` directly. The comment at the top of the file and the one above the table both describe what is checked, so they have to mention the new coverage. The existing expectations, including the infinity for an oversized decimal, stay as they are. I do not add a case for a decimal too small for a double: the header names the infinity explicitly but says nothing of its own about that end, so it would need a look at the implementation first.

@@ -1,18 +1,21 @@
 // Numbers in text as printf printed them and strtod read them: the same bytes for %.Nf and %g
 // over every kind of double, the same nearest double for a decimal, and no more text taken
-// than a decimal number.
+// than a decimal number. What the C library prints of those doubles is read back as well, so the
+// readers meet as many kinds of number as the printers do.
 #include "platform/core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +68,14 @@
     return v;
 }
 
+// The text to read back comes from the C library and not from AppendGeneral, so that a fault in
+// our printer cannot pass for one in our reader.
+std::string Significant(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // Results are compared as text, not as numbers, so the sign of -0.0 counts and NaN can be compared
 // at all.
 TEST(NumberText, FixedAndGeneralAsPrintfPrintsThem) {
@@ -93,19 +104,24 @@
 }
 
 // The whole text must be a decimal. strtod alone would skip the leading space in " 1", stop early
-// in "1x" and accept "0x10", "inf" and "nan", so the table says what is refused.
+// in "1x" and accept "0x10", "inf" and "nan", so the table says what is refused, and how much of
+// each text is a number all the same.
 TEST(NumberText, ReadsWholeDecimalsOnly) {
     struct Case {
         const char* text;
         bool read;
+        std::size_t length;  // of the number at the start; 0: none
     };
-    const Case cases[] = {{"0.5", true},  {"-2", true},    {"+3.25", true},  {"5.", true},
-                          {".5", true},   {"1e3", true},   {"1.5E-2", true}, {"", false},
-                          {".", false},   {"-", false},    {"1e", false},    {"1x", false},
-                          {" 1", false},  {"1 ", false},   {"0x10", false},  {"inf", false},
-                          {"nan", false}, {"1..2", false}, {"e5", false}};
+    const Case cases[] = {{"0.5", true, 3},    {"-2", true, 2},   {"+3.25", true, 5},
+                          {"5.", true, 2},     {".5", true, 2},   {"1e3", true, 3},
+                          {"1.5E-2", true, 6}, {"", false, 0},    {".", false, 0},
+                          {"-", false, 0},     {"1e", false, 1},  {"1x", false, 1},
+                          {" 1", false, 0},    {"1 ", false, 1},  {"0x10", false, 1},
+                          {"inf", false, 0},   {"nan", false, 0}, {"1..2", false, 2},
+                          {"e5", false, 0}};
     for (const Case& c : cases) {
         double ours = 0;
+        EXPECT_EQ(engine::DecimalLength(c.text), c.length) << c.text;
         EXPECT_EQ(engine::ReadDecimal(c.text, ours), c.read) << c.text;
         // strtod serves as the reference only for accepted texts, and the match must be exact, not
         // merely close.
@@ -117,6 +133,42 @@
     double out = 0;
     ASSERT_TRUE(engine::ReadDecimal("1e999", out));
     EXPECT_TRUE(std::isinf(out));
+}
+
+// Six digits are what %g prints; seventeen are enough to lead back to the very same double.
+TEST(NumberText, ReadsPrintedDoublesAsStrtodDoes) {
+    int differ = 0;
+    for (const double d : ManyDoubles()) {
+        // "inf" and "nan" are no decimals.
+        if (!std::isfinite(d)) continue;
+        for (const int digits : {6, 17}) {
+            const std::string text = Significant(d, digits);
+            const double theirs = std::strtod(text.c_str(), nullptr);
+            double ours = 0;
+            const bool read = engine::ReadDecimal(text, ours);
+            if ((!read || ours != theirs) && ++differ < 10)
+                ADD_FAILURE() << text << (read ? " read as " : " refused, left at ") << ours;
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+// A view may be cut out of a longer text, with characters right behind it that would carry the
+// number on. Each beginning of this text must be read as if nothing followed.
+TEST(NumberText, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view whole = "12.5e37";
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 4, 6, 7};  // by the size of the view
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view text = whole.substr(0, size);
+        EXPECT_EQ(engine::DecimalLength(text), lengths[size]) << text;
+        const bool read = size > 0 && lengths[size] == size;
+        double ours = 0;
+        EXPECT_EQ(engine::ReadDecimal(text, ours), read) << text;
+        if (read) {
+            // strtod needs a closing zero, which only a copy has.
+            EXPECT_EQ(ours, std::strtod(std::string(text).c_str(), nullptr)) << text;
+        }
+    }
 }
 
 // Unlike ReadDecimal, the prefix reader accepts text after the number and reports how many
@@ -144,4 +196,29 @@
     }
 }
 
+// Nine digits lead back to the very same float, so the float printed is the one to expect, and
+// its text ends where the number does, whatever comes after.
+TEST(NumberText, ReadsPrintedFloatsWhateverFollows) {
+    int differ = 0;
+    for (const double d : ManyDoubles()) {
+        // Zero and the range of normal floats; NaN fails both comparisons.
+        const double size = std::fabs(d);
+        const bool fits = size >= std::numeric_limits<float>::min() &&
+                          size <= std::numeric_limits<float>::max();
+        if (d != 0 && !fits) continue;
+        const float printed = static_cast<float>(d);
+        const std::string number = Significant(printed, 9);
+        // "e+" begins an exponent that never gets its digits.
+        for (const char* tail : {"", " 7", "x", "e+"}) {
+            const std::string text = number + tail;
+            float ours = 0;
+            std::size_t length = 0;
+            const bool read = engine::ReadFloatPrefix(text, ours, length);
+            if ((!read || ours != printed || length != number.size()) && ++differ < 10)
+                ADD_FAILURE() << text << " gave " << ours << " and length " << length;
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 }  // namespace
